The coordinator's state table runs as one single test. An exception in one row leaves the later rows unrun, and a single row cannot be selected on its own. The test also never checks that the mixer is in the state a row claims to start from, so a stop row from needsPermission would pass just as well on a mixer that is ready. Make each row a test of its own, named after its action and starting state, and have it fail when that starting state isn't reached. Keep all present rows and checks.

The table is the documentation of how the runtime state moves, but it executes as one GoogleTest case. A range-for loop goes over `cases`, builds a `StateWorld` for each row, runs the row's action and compares `runtimeState()` with `c.end`. The row's identity exists only in a `SCOPED_TRACE`, so it appears when an expectation fails and nowhere else.

The more serious weakness is at the beginning of each row. After `StateWorld world(c.from)` the test takes a reference to the coordinator, subscribes and clears `seen`, and then the action runs. Nothing compares the mixer with `c.from`. The starting state is a promise made by the world's constructor, and the rows rely on it without checking it.

That matters because several rows end in a state that doesn't depend on where they began. Take the row "stop" from `From::needsPermission`, which expects `State::starting()`. Suppose the world comes up `ready` because the missing permission isn't noticed. Under the present lines `stop()` still leaves `starting`, the permission poll isn't running, `onTheWay` is empty, and the row passes. It claims to cover stopping without the permission but has covered stopping a healthy mixer.

With the starting state checked, the same situation is caught before the action. The expected state for `From::needsPermission` is `State::needsPermission()`, the mixer reports `ready`, and the row stops there with a message that the world didn't reach its starting state. If the world does what it promises, the check passes and the row continues exactly as today.

The expected state has to come from somewhere, and at present the only mapping from `From` is `fromNames`, an array indexed by the enum's numeric value. I could add a second array beside it, but then two lists would have to keep the enum's order. One function, `startingPoint`, that switches over `From` and returns both the name and the state is safer, because the order no longer matters and a compiler with the usual warnings points out a forgotten enumerator. The return after the switch only satisfies the compiler.

For `From::degraded` I compare the message as well as the kind. `MixerRuntimeState` compares both members, and the table already uses `State::degraded(alertRefused)` as the state that a restart from degraded comes back to. A mixer that is degraded because some tap failed is therefore not accepted as the starting state, which is right, since those rows are about the refused alert output.

The permission poll deserves the same check at the start. The coordinator's header says that every assignment of the runtime state also starts or stops the poll, and the table already expects it to run exactly when the end state is `needsPermission`. Applying that rule to the starting state uses the same relation and gives the poll check at the end a known point to start from.

The starting checks should be `ASSERT_EQ`, because running an action on the wrong state only produces confusing follow-up failures. Inside the present loop, though, an assertion returns from the whole test body, so one bad row would hide all the rows after it. An exception thrown in a row has that effect already. So the starting check and the split into separate tests belong together.

A value-parameterised suite fits this best. I considered writing one `TEST` per row, but that would scatter the table, and the table is what makes the moves readable side by side. With `TEST_P` the rows stay in one list, returned by a function, and the shared lambdas and the states `degraded` and `retrying` remain locals of that function. `Case` and `Action` have to move to namespace scope, since the fixture's parameter type and the name generator both need them.

The name of each test is built from `what` and the name of the starting state, with spaces turned into underscores, because GoogleTest accepts only alphanumeric characters and underscores there. The row "the permission found missing" from `From::degraded` becomes `the_permission_found_missing_from_degraded`. Today the same row can only be run together with every other row, and its label is seen only when it fails.

These names must be unique, and GoogleTest refuses duplicates when the tests are registered. The labels alone do repeat: "stop" has four rows and "a report without a message" also has four. Their starting states differ, however, so each combination of label and starting state occurs once. I state this rule at `what`, along with the restriction to letters and spaces, because whoever adds a row has to follow both.

GoogleTest also prints the parameter itself when it lists or fails a test. For a struct that holds a `std::function` and has no printer, it falls back to a dump of the raw bytes, which is unreadable and can change from run to run. A small `PrintTo` that writes the row's description solves that. It also carries the information that `SCOPED_TRACE` adds today, so the trace isn't needed any more.

Initialisation order needs a thought, because the table reads `alertRefused` and `bravoFailed`, which are namespace-scope strings. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, which is after the static objects of this file exist. Even a direct static evaluation would be safe here, since both strings are defined earlier in the same file.

What happens after the starting check stays as it is: the subscription, clearing `seen` so that what subscribing itself reports doesn't count, the comparison with `c.end`, the optional run through `containsRun`, and the poll. The visible difference is in the test names, which now carry the `Tabled/` prefix and the row as a suffix. Any test filter in the build that spells out the old full name would have to be checked. The tests to pin this down are the rows themselves, because all five starting states occur in the table and so each of them gets verified.

@@ -2,15 +2,17 @@
  * Applies one action at a time to a mixer in a known state and checks where its runtime state ends
  * up and, where a row asks for it, which states it passes through. StateWorld sets up a simulated
  * audio system and brings a coordinator to the wanted starting state inside its constructor. The
- * test then subscribes to the runtime state, runs the row's action on that world and compares the
- * result with the table. Each row builds its own world, so no fault, permission or recorded state
- * carries over to the next.
+ * test first makes sure that this state was reached, then subscribes to the runtime state, runs the
+ * row's action on that world and compares the result with the table. Each row is a test of its own,
+ * named after what happens and the state it starts from. It builds its own world, so no fault,
+ * permission or recorded state carries over to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 // The states the table starts from, each reached the way a user gets there.
 enum class From { starting, ready, degraded, needsPermission, bypassed };
+
+// What a starting state is called in test names, and the runtime state the mixer has to show in it.
+struct StartingPoint {
+    const char* name;
+    State state;
+};
+
+StartingPoint startingPoint(From from) {
+    switch (from) {
+        case From::starting: return {"starting", State::starting()};
+        case From::ready: return {"ready", State::ready()};
+        // The message counts too: a mixer degraded by anything but the refusal isn't this state.
+        case From::degraded: return {"degraded", State::degraded(alertRefused)};
+        case From::needsPermission: return {"needsPermission", State::needsPermission()};
+        case From::bypassed: return {"bypassed", State::bypassed()};
+    }
+    return {"unknown", State::starting()};
+}
 
 class StateWorld : public testsupport::CoordinatorWorld {
 public:
@@ -69,10 +89,36 @@
     return std::search(seen.begin(), seen.end(), run.begin(), run.end()) != seen.end();
 }
 
+using Action = std::function<void(StateWorld&)>;
+
+// One row of the table: what happens to a mixer in which state, and where that takes it.
+struct Case {
+    // The test is named after this text and the starting state. So the text has only letters and
+    // spaces, and no two rows share both.
+    const char* what;
+    From from;
+    Action action;
+    State end;
+    // Consecutive assignments on the way to `end`. Empty means that they aren't checked.
+    std::vector<State> onTheWay = {};
+};
+
+std::string describe(const Case& c) {
+    return std::string(c.what) + " from " + startingPoint(c.from).name;
+}
+
+// Without this, GoogleTest would print a row as the raw bytes of its members.
+void PrintTo(const Case& c, std::ostream* out) { *out << describe(c); }
+
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = describe(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Every move of the runtime state: from each state a user can be in, through each operation or
 // event that assigns it, to the state it ends in, and the assignments it makes on the way.
-TEST(AudioMixerCoordinatorState, EveryAssignmentMovesTheStateAsTabled) {
-    using Action = std::function<void(StateWorld&)>;
+std::vector<Case> tabledCases() {
     const Action stop = [](StateWorld& w) { w.coordinator->stop(); };
     // This has to restart the coordinator the world already holds, because the test took its
     // reference and subscription before the action.
@@ -124,19 +170,11 @@
         w.deliver();
     };
 
-    // An empty onTheWay means that the assignments on the way aren't checked for that row.
-    struct Case {
-        const char* what;
-        From from;
-        Action action;
-        State end;
-        std::vector<State> onTheWay = {};
-    };
     const State degraded = State::degraded(alertRefused);
     const State retrying = State::retryingPermission();
     // A restart removes no cause: the refusal, the missing permission and the user's choice all
     // outlast it, so each restart row ends in the state it began in.
-    const Case cases[] = {
+    return {
         {"stop", From::ready, stop, State::starting()},
         {"stop", From::degraded, stop, State::starting()},
         {"stop", From::needsPermission, stop, State::starting()},
@@ -163,27 +201,33 @@
         {"a report with a message during a restart", From::degraded, reportDuringRestart, degraded,
          {retrying, degraded, State::starting()}},
     };
-    // Indexed by the numeric value of From, so the names must keep the enum's order; bypassed, for
-    // example, is 4.
-    const char* const fromNames[] = {"starting", "ready", "degraded", "needsPermission", "bypassed"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " from " + fromNames[int(c.from)]);
-        StateWorld world(c.from);
-        auto& mixer = *world.coordinator;
-        std::vector<State> seen;
-        auto subscription = mixer.runtimeState.subscribe([&](const State& state) { seen.push_back(state); });
-        // Drops whatever subscribing itself reported, leaving only the assignments the action
-        // makes.
-        seen.clear();
-        c.action(world);
-        EXPECT_EQ(mixer.runtimeState(), c.end);
-        if (!c.onTheWay.empty()) {
-            EXPECT_TRUE(containsRun(seen, c.onTheWay))
-                << ::testing::PrintToString(seen) << " lacks " << ::testing::PrintToString(c.onTheWay);
-        }
-        EXPECT_EQ(mixer.isPollingPermission(), c.end == State::needsPermission()) << "the poll runs exactly then";
-    }
-}
+}
+
+class AudioMixerCoordinatorState : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AudioMixerCoordinatorState, AssignmentsMoveTheStateAsTabled) {
+    const Case& c = GetParam();
+    const State begin = startingPoint(c.from).state;
+    StateWorld world(c.from);
+    auto& mixer = *world.coordinator;
+    // Some actions end in the same state wherever they begin, a stop for example, so the end alone
+    // wouldn't show that the row began somewhere else.
+    ASSERT_EQ(mixer.runtimeState(), begin) << "the world didn't reach the row's starting state";
+    ASSERT_EQ(mixer.isPollingPermission(), begin == State::needsPermission()) << "the poll runs exactly then";
+    std::vector<State> seen;
+    auto subscription = mixer.runtimeState.subscribe([&](const State& state) { seen.push_back(state); });
+    // Drops whatever subscribing itself reported, leaving only the assignments the action makes.
+    seen.clear();
+    c.action(world);
+    EXPECT_EQ(mixer.runtimeState(), c.end);
+    if (!c.onTheWay.empty()) {
+        EXPECT_TRUE(containsRun(seen, c.onTheWay))
+            << ::testing::PrintToString(seen) << " lacks " << ::testing::PrintToString(c.onTheWay);
+    }
+    EXPECT_EQ(mixer.isPollingPermission(), c.end == State::needsPermission()) << "the poll runs exactly then";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabled, AudioMixerCoordinatorState, ::testing::ValuesIn(tabledCases()), testName);
 
 }  // namespace
 }  // namespace harlune
